The sample tests only ever build and write pairs with the default look, although callers can ask for another palette and other colour entries. Cover a pair made with a different look, both in memory and written to a folder, so that a look that gets lost on the way is noticed.

`MakeSample`, `SampleSubpicture` and `WriteSample` each take a `SampleLook` as a last parameter that defaults to `DefaultLook()`. The tests leave that parameter out, so they only exercise the default. The write test compares the written `el` files with `MakeSample("el")`, where both sides use the default look. If `WriteSample` accepted a look and forgot to hand it on, that comparison would still pass.

I want one look that differs from the default in both of its parts, because the palette and the colour entries travel by different routes: the palette goes into the index text, and the entries go into the subpicture units. `OtherLook` therefore starts from `DefaultLook()`, sets palette entry 4 to `0x0a1b2c`, and sets `colors` to 3, 4, 1, 0. The default entries are 0 to 3 in order, so every pixel value gets a different entry, and a partly applied look cannot pass. The leading zero and the letters in `0a1b2c` also pin the six-digit, lower-case form on the palette line. Running the existing loops a second time with this look would cover more units, but it would mostly repeat checks on layout and timing that should not depend on the look.

For `MakeSample("en", look)`, the index must contain a palette line whose fifth colour is `0a1b2c`. The unit at filepos 0 must decode to `colors` 3, 4, 1, 0 and equal `SampleSubpicture("en", 0, look)`. I compare `colors` with the look directly as well, because comparing only with `SampleSubpicture` would pass if both functions ignored the look in the same way. With the default look, the decoded entries would be 0, 1, 2, 3 and that direct check would fail.

For `WriteSample`, I write an `en` pair with the same look next to the `el` pair and compare both files with `MakeSample("en", look)`. A writer that dropped the look would produce the default palette line, so the index comparison would fail, and the `.sub` comparison would fail on the colour entries. The later check for a missing folder also uses `en`, but it writes to a different path, so the two do not affect each other.

@@ -187,6 +187,25 @@
     EXPECT_EQ(expected_start, pair.sub.size());
     EXPECT_TRUE(some_unit_spans_packs) << "no unit exercises the split over packs";
   }
+}
+
+// Differs from the default look in one palette colour and in the entry of every pixel value.
+SampleLook OtherLook() {
+  SampleLook look = DefaultLook();
+  look.palette[4] = 0x0a1b2c;
+  look.colors = {3, 4, 1, 0};
+  return look;
+}
+
+TEST(MakeSample, PutsTheGivenLookInTheIndexAndTheUnits) {
+  const SampleLook look = OtherLook();
+  const SamplePair pair = MakeSample("en", look);
+  EXPECT_NE(pair.idx.find("\r\npalette: 000000, ffffff, 202020, 808080, 0a1b2c, "),
+            std::string::npos);
+  const Subpicture decoded = DecodeSubpictureUnit(ReadSubpictureUnit(pair.sub, 0).unit);
+  // Compared with the look itself too, in case the drawing and the packing both ignore it.
+  EXPECT_EQ(decoded.colors, look.colors);
+  EXPECT_EQ(decoded, SampleSubpicture("en", 0, look));
 }
 
 TEST(SampleSubpicture, IsTheLanguagesTextCentredNearTheBottom) {
@@ -268,6 +287,12 @@
   // Built from the byte range, since the .sub contains zero bytes that would end a C string.
   EXPECT_EQ(testing::ReadFile(dir.File("Sample.el.sub")),
             std::string(expected.sub.begin(), expected.sub.end()));
+
+  // A look other than the default reaches both files.
+  const SamplePair other = MakeSample("en", OtherLook());
+  EXPECT_EQ(testing::ReadFile(WriteSample(dir.path(), "en", OtherLook()).string()), other.idx);
+  EXPECT_EQ(testing::ReadFile(dir.File("Sample.en.sub")),
+            std::string(other.sub.begin(), other.sub.end()));
 
   const std::string missing = dir.File("missing");
   try {
